With `requireText`, `readWhole` refuses a file only when it holds a NUL byte. A rich text document, a web page saved in place of a download, or a PDF without NUL bytes therefore passes as a score, and its markup goes on to whoever asked for the score. Files that open as one of these three should be refused as not being text scores, even if a UTF-8 byte order mark or blank space comes first, and whatever the letter case of the opening. Size limits, unreadable files and reads without `requireText` should behave as they do now.

The text check in `readWhole` is a single test: with `requireText` set, `result.bytes.contains('\0')` leads to `ReadError::NotText`, and everything else is returned as a score. That is a sound rule for pictures and archives, which almost always hold a NUL byte. It says nothing about documents that are themselves written in text. Rich text and HTML normally contain no NUL at all, and a small uncompressed PDF may contain none either, so all three come back with `ReadError::None`.

This matters because the callers rely on the error to decide whether there is a score. `PdfExport.cpp`, for example, returns `errorText(file.error)` when the error is not `None`, and otherwise has bytes to work on. Given a web page, it probably tries to make notes out of tags. The mistake is easy to make: a download can deliver an error page under a score's file name, and a word processor can save a score as rich text by default.

I could look for something that every score must have, but this function knows only bytes and limits, not the score grammar, and a wrong guess would refuse a score that opens today. Counting unusual characters has the same weakness. The formats in question announce themselves at the start, so I compare the start of the text with a short fixed list: `{\rtf`, `%PDF-`, `<!DOCTYPE html` and `<html`. A handwritten score has no reason to begin with any of these. `ReadError::NotText` already carries the right meaning, so callers need no new error value to handle.

The start of the text is not always byte zero. An editor may put a UTF-8 byte order mark in front, and web pages often begin with empty rows. `textStart` therefore steps over the three bytes of the mark, if present, and then over spaces, tabs, CR and LF. HTML is also written in either letter case, so the comparison ignores case. It does so for the other two formats as well, which costs nothing, because `{\RTF` is no more a score than `{\rtf`.

Take a file that starts with `{\rtf1\ansi` and holds no NUL. At present `contains('\0')` is false, so the result holds all the bytes and `ReadError::None`. With the new check, `textStart` gives 0, the first five bytes equal `{\rtf`, and the result is empty bytes with `ReadError::NotText`. Now take the three mark bytes, a CR LF and `<HTML>`. This also passes at present. With the new check the text starts at offset 5, the five bytes there are `<HTML`, they match `<html` without regard to case, and the file is refused.

The edge cases are harmless. For an empty file, or one with only blanks, `textStart` returns the size, `mid` yields an empty array, and no entry of the list equals it, so the file is accepted as before. A file shorter than an entry cannot match, because the lengths differ. A score that merely contains `<html` further on is also accepted, since only the start is compared. The check comes after the size and read error checks, so an oversized document is still `TooLarge`, and it sits behind `requireText`, so a caller that passes `false` still receives the raw bytes.

I leave a plain `<?xml` opening out on purpose. An import of XML music data could reasonably read its input through this same function with the default arguments, and refusing it here would break that import. Whether such a caller exists would have to be checked before the list grows in that direction. The list is a plain array, so adding an entry later takes one line.

A test should write each of the four openings to a file without NUL bytes and expect `NotText` with empty bytes, then repeat one with a byte order mark and an empty row in front, and one in the other letter case. It should also pin the opposite side: an empty file, a score with `<html` in a later row, and a rich text file read with `requireText` false all have to come back with `None` and their bytes unchanged.

@@ -2,16 +2,49 @@
 
 #include "platform/GbkCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ScoreFile {
 namespace {
+
+// Documents written in text, so that they may hold no NUL byte, and yet never a score. Each
+// opens with one of these, in any letter case.
+constexpr QByteArrayView kForeignOpenings[] = {
+    "{\\rtf",         // rich text from a word processor
+    "%PDF-",          // a PDF without binary streams
+    "<!DOCTYPE html", // a web page saved in place of a download
+    "<html",
+};
 
 // Only a regular file is opened: opening a pipe that nobody writes to would block for ever, and
 // a device such as /dev/zero never ends.
 bool openRegular(QFile& file) {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Offset of the first byte after a UTF-8 byte order mark and any blanks or empty rows.
+qsizetype textStart(const QByteArray& bytes) {
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        ++at;
+    }
+    return at;
+}
+
+bool isForeignDocument(const QByteArray& bytes) {
+    const qsizetype start = textStart(bytes);
+    return std::any_of(std::begin(kForeignOpenings), std::end(kForeignOpenings),
+                       [&](QByteArrayView opening) {
+                           return bytes.mid(start, opening.size())
+                                      .compare(opening, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -25,7 +58,8 @@
     result.bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) return {{}, ReadError::Unreadable};
     if (result.bytes.size() > maxBytes) return {{}, ReadError::TooLarge};
-    if (requireText && result.bytes.contains('\0')) return {{}, ReadError::NotText};
+    if (requireText && (result.bytes.contains('\0') || isForeignDocument(result.bytes)))
+        return {{}, ReadError::NotText};
     return result;
 }
 
